The scalar tier of the refinement dots does all its work one coordinate at a time. Each float16 value or int8 code is decoded, multiplied and added to the running double sum before the next is touched, and the float16 decoding branches on the data. This leaves the compiler little to run in parallel on processors that fall back to this tier. Restructure the scalar float16 and int8 dots so that decoding and multiplying can be vectorised for the baseline target. The scalar tier is the reference, so finite scores and the values of `half_to_float` must stay bit for bit what they are.

`ScalarDot::f16` and `ScalarDot::i8` each have a single loop that does three things per coordinate: it decodes a value, multiplies it by `q[i]` in double, and adds the product to `sum`. The additions form a chain, because each one needs the previous result, and floating-point addition may not be reordered without changing the rounding. The decoding and the multiplication have no such dependency, but they share the loop with the chain, so the compiler has a harder time treating them as independent work.

The float16 side has a second obstacle. `half_to_float` returns early when `exp` is 0, returns early again when `exp` is 31, and otherwise rebiases the exponent by 112. The subnormal path also chooses between `-v` and `v` from the sign. These are branches on the row's contents, and the function has external linkage, so depending on the build flags the call may not even be inlined into the dot. I want the decoding in a form that is inlined and that computes the same thing for every input.

The constraint that shapes the solution is that this tier is the reference that the SIMD tiers are compared with. Splitting the sum over several accumulators would be the usual way to speed up such a loop, but it adds the products in another order and can change the last bit of the result. I therefore leave the additions exactly in coordinate order with a single accumulator, and only separate them from the rest of the work.

The way to separate them is to work in blocks. For up to 64 coordinates, one short loop decodes values into a float array, a second loop writes the double products into another array, and a third adds those products to `sum` in order. The first two loops have no dependency between iterations, so they can be vectorised even with baseline instructions. Both formats need the same structure and differ only in the decoding, so one template, `block_dot`, takes the decoding step as an argument and serves both dots.

Splitting the multiplication from the addition does not alter the result. The product of two floats needs at most 48 significand bits, which fit in the 53 bits of a double, and the exponent range of double is wide enough too, so each finite product is exact. An int8 code converts to float exactly, so going through a float value instead of converting the code straight to double gives the same factor. Because the products are exact, it does not matter either whether a compiler would have fused the old multiply and add.

For the decoding I compute both readings of the magnitude and select one. The subnormal reading is `mant` times 2^-24, as today. The other reading rebiases the exponent by 112, or by 224 when `exp` is 31, because 31 + 224 is 255, the float exponent of infinity and NaN. The sign bit is then combined with the selected bits. I convert `mant` through a signed 32-bit integer, because baseline x86-64 has a direct vector conversion for signed integers and not for unsigned ones; `mant` is at most 1023, so the conversion is safe.

Two alternatives look tempting, and I reject both. A table of all 65536 decoded halves would take 256 KiB and compete for cache with rows that are read at random. The well-known trick of shifting the half into float position and multiplying by 2^112 handles subnormal halves without a selection, but it passes through subnormal floats. Those can be slow, and they become zero if the thread has denormals-are-zero enabled. The present code does not depend on that mode when it decodes, and I want to keep it that way.

A few inputs show that the decoding is unchanged. For 0x0001 the present code takes the `exp == 0` path and returns 2^-24, whose float bits are 0x33800000; the new code selects the subnormal reading and gets the same bits. For 0xFE00, `exp` is 31 and `mant` is 0x200, and both versions produce 0xFFC00000, a negative quiet NaN. For 0x8000 the present code negates 0.0, while the new code combines the sign bit with the zero bits, and both give negative zero.

For the dot itself, take a row with `dim` equal to 100. Today one loop runs 100 times. With blocks of 64, the outer loop runs twice, first with `n` equal to 64 and then with `n` equal to 36, and `sum` carries over between the two, so the additions happen in the same sequence. With `dim` equal to 0 the outer loop does not run, and the float16 dot is 0 as before. The last block never reads beyond `dim`, which matters for int8 rows because the scale follows the codes directly.

The remaining steps keep their place. The float16 sum is rounded to float once, at the end, and the int8 sum is still multiplied by `scale` in double before its single rounding. `half_to_float` stays as the public entry and delegates to the shared decoder, so the scalar dot and outside callers cannot drift apart. `refine_scores` reaches the scalar tier through the same `ScalarDot::f16` and `ScalarDot::i8` functions, so it benefits without any change to its row loop or prefetching.

Since the decoder only uses integer operations, one exact multiplication and `std::bit_cast`, it can be `constexpr`. That lets me check the boundary cases at compile time: zero with a sign, the smallest and largest subnormal halves, the smallest normal half, one, the largest finite half, infinity and a quiet NaN. A slip in the rebiasing or the selection then stops the build. The cost is 768 bytes of stack for the two arrays, which is negligible here.

A run-time test should pin down two things. It should compare the scalar dots bit for bit with a plain coordinate-by-coordinate double loop, at dimensions on both sides of a block boundary such as 0, 1, 63, 64, 65 and 100, for both row kinds. It should also compare `half_to_float` with a simple reference over the 65536 half patterns, with NaN treated as a class. How much speed is gained depends on the compiler and its optimisation level, and that still has to be measured; the correctness argument does not rest on it.

@@ -1,5 +1,7 @@
 // Refinement dots: tier choice, the half conversions, the dispatch, and the
-// scalar tier (values decoded in coordinate order, summed in double).
+// scalar tier (values decoded and multiplied a block at a time, the products
+// summed in double, one by one in coordinate order).
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +13,35 @@
 namespace tarnel {
 
 using namespace refine_impl;
+
+namespace {
+
+// The value of the half h, exactly. Both readings of the magnitude are worked
+// out and one is picked, so a loop over halves need not branch on its data.
+TARNEL_INLINE constexpr float decode_half(std::uint16_t h) noexcept {
+    const std::uint32_t sign = std::uint32_t{h & 0x8000u} << 16;
+    const std::uint32_t exp = (h >> 10) & 0x1Fu;
+    const std::uint32_t mant = h & 0x3FFu;
+    // Exponent 0: zero or a subnormal half, in units of 2^-24 (exact). Signed,
+    // as the baseline vector conversion to float is.
+    const float tiny = static_cast<float>(static_cast<std::int32_t>(mant)) * 0x1p-24f;
+    // Any other exponent is rebiased; 31 (infinity, NaN) goes to 255.
+    const std::uint32_t rebias = exp == 31 ? 224u : 112u;
+    const std::uint32_t wide = (exp + rebias) << 23 | mant << 13;
+    return std::bit_cast<float>(sign | (exp == 0 ? std::bit_cast<std::uint32_t>(tiny) : wide));
+}
+
+// The edges of each range: signed zero, subnormals, normals, infinity, NaN.
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0x8000)) == 0x80000000u);
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0x0001)) == 0x33800000u);
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0x03FF)) == 0x387FC000u);
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0x0400)) == 0x38800000u);
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0x3C00)) == 0x3F800000u);
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0x7BFF)) == 0x477FE000u);
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0x7C00)) == 0x7F800000u);
+static_assert(std::bit_cast<std::uint32_t>(decode_half(0xFE00)) == 0xFFC00000u);
+
+}  // namespace
 
 RefineDotTier select_refine_dot_tier(FeatureSet features) { return kRefineDotTiers.select(features); }
 
@@ -45,15 +76,7 @@
 }
 
 float half_to_float(std::uint16_t h) noexcept {
-    const std::uint32_t sign = std::uint32_t{h & 0x8000u} << 16;
-    const std::uint32_t exp = (h >> 10) & 0x1Fu;
-    const std::uint32_t mant = h & 0x3FFu;
-    if (exp == 0) {
-        const float v = static_cast<float>(mant) * 0x1p-24f;  // exact
-        return sign ? -v : v;
-    }
-    if (exp == 31) return std::bit_cast<float>(sign | 0x7F800000u | mant << 13);
-    return std::bit_cast<float>(sign | (exp + 112) << 23 | mant << 13);
+    return decode_half(h);
 }
 
 float refine_row_scale(const std::uint8_t* row, std::size_t dim) noexcept {
@@ -64,17 +87,36 @@
 
 namespace {
 
+// Coordinates a scalar dot decodes and multiplies before it adds them up.
+constexpr std::size_t kScalarBlock = 64;
+
+// The sum over i < dim of q[i] * decode(row[i]), in double. Decoding and
+// multiplying have loops of their own, which the compiler may vectorise; the
+// additions stay in coordinate order. A product of two floats is exact in
+// double, so only the additions round.
+template <class Value, class Decode>
+double block_dot(const float* q, const Value* row, std::size_t dim, Decode decode) {
+    float values[kScalarBlock];
+    double products[kScalarBlock];
+    double sum = 0.0;
+    for (std::size_t begin = 0; begin < dim; begin += kScalarBlock) {
+        const std::size_t n = std::min(kScalarBlock, dim - begin);
+        for (std::size_t i = 0; i < n; ++i) values[i] = decode(row[begin + i]);
+        for (std::size_t i = 0; i < n; ++i) products[i] = static_cast<double>(q[begin + i]) * values[i];
+        for (std::size_t i = 0; i < n; ++i) sum += products[i];
+    }
+    return sum;
+}
+
 // The scalar tier's per-row dots.
 struct ScalarDot {
     static float f16(const float* q, const std::uint16_t* row, std::size_t dim) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < dim; ++i) sum += static_cast<double>(q[i]) * half_to_float(row[i]);
+        const double sum = block_dot(q, row, dim, [](std::uint16_t h) { return decode_half(h); });
         return static_cast<float>(sum);
     }
 
     static float i8(const float* q, const std::int8_t* codes, float scale, std::size_t dim) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < dim; ++i) sum += static_cast<double>(q[i]) * codes[i];
+        const double sum = block_dot(q, codes, dim, [](std::int8_t code) { return static_cast<float>(code); });
         return static_cast<float>(sum * scale);
     }
 };
